The GUI tests should cover pressing F1 more than once. A second press in the dialog must leave the same single help window visible, and a press after Esc has closed it must show help again. Otherwise duplicate or lost help windows could go unnoticed.

The application promises one help window at a time, with F1 bringing an open one forward again. The HelpWindow fixture looks the window up through Help(), which calls findChild for the name "helpWindow" and returns a single match. That is enough to see that help exists, but it cannot reveal a duplicate: with two such children, Help() still returns one non-null pointer. A regression that created a new window on each press would therefore pass a non-null check on Help() alone.

I want a separate test rather than more steps in an existing one, because repeated presses are their own behaviour and should fail under their own name. Calling OnHelp directly on the app member would be shorter, but it would skip the route from the key to the application. I prefer real key presses on a control of the dialog. By the second press the help window has probably taken the focus, so the fixture needs a small helper that activates the dialog, focuses the control and lets events run before it sends F1.

After two presses, the test counts the children with findChildren and expects 1, then requires Help() to equal the pointer from the first press. If a faulty program opened a second window, the count would be 2, while a null check on Help() would still succeed. If it replaced the window, the count could still be 1, which is why the pointer comparison matters as well. That comparison has to be an ASSERT, because the following lines dereference the old pointer.

The last case is reopening. Closing appears to destroy the window a little later, so the test waits up to 2000 ms for Help() to become null before it presses F1 again. It then expects a visible window, without comparing pointers, since a new object may reuse the old address. I leave stacking order and activation unchecked, because these depend on the platform; visibility is the safer thing to pin down.

@@ -49,6 +49,13 @@
 class HelpWindow : public gui_testing::Dialog {
 protected:
     QTextBrowser *Help() { return dlg->findChild<QTextBrowser *>(QStringLiteral("helpWindow")); }
+    // F1 on a control of the dialog, with the dialog in front again first.
+    void PressF1On(QWidget *control) {
+        dlg->activateWindow();
+        control->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
     CPyranaDemoApp app;
 };
 
@@ -77,4 +84,25 @@
     EXPECT_EQ(fakes::TheControl().Count("LIVESCAN_Close"), 0);
 }
 
+TEST_F(HelpWindow, F1AgainKeepsTheOneWindowAndAfterEscOpensItAnew) {
+    Open();
+    QWidget *control = QApplication::focusWidget();
+    ASSERT_NE(control, nullptr);
+    PressF1On(control);
+    QTextBrowser *help = Help();
+    ASSERT_NE(help, nullptr);
+    PressF1On(control);
+    EXPECT_EQ(dlg->findChildren<QTextBrowser *>(QStringLiteral("helpWindow")).size(), 1);
+    ASSERT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+
+    help->activateWindow();
+    help->setFocus();
+    QTest::keyClick(help, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return Help() == nullptr; }, 2000));
+    PressF1On(control);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_TRUE(Help()->isVisible());
+}
+
 }  // namespace
